The thumbnail tests exercise a single EXIF orientation, value 6, on a picture that is red on the left and blue on the right. Such a picture looks the same after a top-to-bottom flip, so the tests cannot tell a correct turn from one that also mirrors the photo. Please cover the eight EXIF orientation values, 1 to 8, with a picture in which each of these turns and mirrorings gives a different result, and check both the size and the colours of the thumbnail. A mirrored clinical photo shows the wrong side of the patient, so this matters. The existing checks should stay.

The function write_jpeg already accepts an orientation and inserts the matching EXIF segment at offset 2, so the orientation value itself is easy to vary. The picture is the obstacle. It always comes from halves(w, h), and the caller has no way to supply another one. The test exif_orientation_is_applied then uses that picture, red on the left and blue on the right, with orientation 6 only.

A picture in two vertical halves is symmetric from top to bottom, and that hides real mistakes. Take a 400 × 200 source with orientation 4, which means a top-to-bottom flip. The right result has red on the left and blue on the right at 400 × 200, and so does a result in which the flag is ignored. Orientations 5 and 6 have the same problem: a transpose and a clockwise turn both give 200 × 400 with red on top. Even the value tested today is therefore not fully pinned down.

Adding rows that keep the two-colour picture would not help, because for each value one of the seven wrong orientations would still pass. I need four distinct colours, one for each quarter. I build quarters on top of halves by painting the lower left green and the lower right yellow, which leaves red and blue in the upper row. Each fillRect runs on a temporary QPainter, so painting is finished before the image is returned. With four different corners, the eight orientations give eight different arrangements.

To get that picture into a file, I let write_jpeg take a QImage and add an overload with the width and height that passes halves(w, h) on. Calls such as write_jpeg(path, 4000, 3000) keep their meaning, and so does the one that passes 400, 200 and 6. Nothing is ambiguous, because an int does not convert to a QImage. A flag that selects the pattern would also work, but it would put a bare bool next to the orientation number at the call site, and passing the picture reads better.

The expected colours are listed in reading order: top left, top right, bottom left, bottom right. The stored picture is red, blue, green, yellow. Orientation 6 turns it clockwise, so the lower left corner moves to the top left and the row reads green, red, yellow, blue. Orientation 5 is the transpose and reads red, green, blue, yellow. These two now differ in all four corners. Orientation 4 reads green, yellow, red, blue, so ignoring the flag fails at the first corner. I write the colours out by hand, because computing them with a QTransform would risk repeating in the test the very mistake it should catch.

The size follows from the value alone. Orientations 1 to 4 keep 400 × 200, while 5 to 8 swap the sides to 200 × 400. The box is 1000 × 1000, larger than the picture either way round, so the size reflects the orientation and no scaling. I sample the middle of each quarter, which for 400 × 200 means x at 100 and 300 and y at 50 and 150. Those points lie well away from the borders where JPEG compression blends colours, so the default tolerance of near should be enough. On a mismatch the test prints the colour it found.

Orientation 1 deserves its own row even though nothing moves. Orientation 0 writes no EXIF segment at all, whereas 1 writes one that says the picture is already upright, and a loader should leave such a picture alone. The rows share one file name, which is safe because each row writes the file again before loading it.

I add this as a separate data-driven test and leave exif_orientation_is_applied as it is, since it covers something different: its own checks go with the value 6. The header images.h promises that the EXIF orientation is applied and says that Qt's own image reader does the decoding. That reader knows all eight values, so the new rows should probably pass with the loader unchanged, though running them still has to confirm it.

@@ -41,19 +41,33 @@
     return img;
 }
 
+// Red and blue above, green and yellow below. No turn or mirroring maps this picture onto itself,
+// while halves() looks the same after a top-to-bottom flip.
+QImage quarters(int w, int h) {
+    QImage img = halves(w, h);
+    QPainter(&img).fillRect(0, h / 2, w / 2, h / 2, Qt::green);
+    QPainter(&img).fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
+    return img;
+}
+
 // Returns nothing because QVERIFY and QCOMPARE leave a function with a bare return. Orientation 0
 // writes the JPEG without an EXIF segment.
-void write_jpeg(const QString& path, int w, int h, int orientation = 0) {
+void write_jpeg(const QString& path, const QImage& picture, int orientation = 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(halves(w, h).save(&buffer, "JPG", 80));
+    QVERIFY(picture.save(&buffer, "JPG", 80));
     // The start-of-image marker takes bytes 0 and 1, so the segment belongs at offset 2.
     if (orientation)
         bytes.insert(2, exif_orientation(orientation));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The usual picture: red on the left, blue on the right.
+void write_jpeg(const QString& path, int w, int h, int orientation = 0) {
+    write_jpeg(path, halves(w, h), orientation);
 }
 
 QImage solid(int w, int h, QImage::Format format, QColor fill) {
@@ -82,6 +96,8 @@
     void fits_the_box();
     void photo_beyond_the_toolkit_limit_data();
     void photo_beyond_the_toolkit_limit();
+    void every_exif_orientation_data();
+    void every_exif_orientation();
     void exif_orientation_is_applied();
     void other_formats_become_rgb_data();
     void other_formats_become_rgb();
@@ -170,6 +186,38 @@
     // Height binds: 800/6000 is 0.1333, and 8000 times that is 1066.7, rounded to 1067.
     QCOMPARE(QSize(preview.width, preview.height), QSize(1067, 800));
     QFile::remove(big);
+}
+
+void TestImages::every_exif_orientation_data() {
+    using Colours = QList<QColor>;
+    QTest::addColumn<int>("orientation");
+    // The upright picture in reading order: top left, top right, bottom left, bottom right.
+    QTest::addColumn<Colours>("corners");
+    QTest::newRow("as stored") << 1 << Colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QTest::newRow("mirrored") << 2 << Colours{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("half turn") << 3 << Colours{Qt::yellow, Qt::green, Qt::blue, Qt::red};
+    QTest::newRow("flipped") << 4 << Colours{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+    QTest::newRow("transposed") << 5 << Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("clockwise") << 6 << Colours{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+    QTest::newRow("transverse") << 7 << Colours{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("anticlockwise") << 8 << Colours{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+}
+
+void TestImages::every_exif_orientation() {
+    QFETCH(int, orientation);
+    QFETCH(QList<QColor>, corners);
+    const QString file = path(u"oriented.jpg"_s);
+    write_jpeg(file, quarters(400, 200), orientation);
+    const QImage thumb = images::load_thumbnail(file, QSize(1000, 1000));
+    // Orientations 5 to 8 swap the sides.
+    QCOMPARE(thumb.size(), orientation < 5 ? QSize(400, 200) : QSize(200, 400));
+    const int w = thumb.width();
+    const int h = thumb.height();
+    // Each sample is the middle of its quarter, away from blending at the edges.
+    for (int i = 0; i < 4; ++i) {
+        const QColor found = thumb.pixelColor(w / 4 + i % 2 * (w / 2), h / 4 + i / 2 * (h / 2));
+        QVERIFY2(near(found, corners.at(i)), qPrintable(found.name()));
+    }
 }
 
 void TestImages::exif_orientation_is_applied() {
